The loop in FindCardColours that checks each stable colour against the pick rule works out in one nested expression which card a sample passes for, and folds "no hue" into blue inside a comparison. Make that decision readable on its own, with identical search results.

For each sample of a stable run, the loop builds a CardSample, asks PickRuleHolds about yellow and then red through a chained conditional, and falls back to CardHue::Blue. It then compares the answer with another conditional that turns CardHue::None into CardHue::Blue. Two separate ideas are tangled here: which card a watch would take the colour for, and which answer is right for this run. The second depends only on the run's hue, yet it is spelled out per sample inside the `if`.

I move the first idea into a small file-local function, TakenFor, which takes a colour and the settings and returns yellow, red or blue with early returns. The second becomes a local named `expected`, set once per run before the inner loop, with a comment saying why a colour of no hue counts as blue there. I considered asking PickRuleHolds directly with the CardPick that matches the hue, but a failing run of no hue still has to report which card it was taken for, so the loop needs the full answer anyway. The function stays in the anonymous namespace because it only serves this check, and the header does not need to change.

Take settings with yellow 200,190,120, red 200,40,40 and tolerance 48, and a run of hue None with the sample 180,170,140. Every channel is 20 away from yellow, so both the present and the new lines get Yellow where Blue is right, and report TakenForCard with card Yellow. For a run of hue Red with a sample 120,40,40, the red channel is 80 away, so neither rule holds. Both forms stop at the `roomToSpare` check before the inner loop is reached, and report ShowingMissed with card Red.

Yellow must still be asked before red, so that the answer stays the same should both rules ever hold. The lines that fill `search.missing` and `search.card` keep using `hue` and `taken`, because they need the real hue and not the folded one. No result changes, so the existing finder tests should cover this; the cases worth pinning are a hueless colour within reach of yellow or red, and one within reach of neither.

@@ -108,6 +108,14 @@
     return *std::max_element(colours.begin(), colours.end(), [](const Span& a, const Span& b) {
         return a.runs != b.runs ? a.runs < b.runs : a.samples < b.samples;
     });
+}
+
+// The card a watch with these settings would take a colour for: blue when it is neither of the others.
+CardHue TakenFor(CardColour colour, const CardSettings& settings) {
+    const CardSample sample{"", colour};
+    if (PickRuleHolds(CardPick::Yellow, sample, settings)) return CardHue::Yellow;
+    if (PickRuleHolds(CardPick::Red, sample, settings)) return CardHue::Red;
+    return CardHue::Blue;
 }
 
 }  // namespace
@@ -157,12 +165,11 @@
             search.card = hue;
             return search;
         }
+        // A colour of no hue must pass for neither yellow nor red, which is what the rule calls blue.
+        const CardHue expected = hue == CardHue::None ? CardHue::Blue : hue;
         for (std::size_t i = run.first; i < run.first + static_cast<std::size_t>(run.samples); ++i) {
-            const CardSample sample{"", samples[i]};
-            const CardHue taken = PickRuleHolds(CardPick::Yellow, sample, settings) ? CardHue::Yellow
-                                  : PickRuleHolds(CardPick::Red, sample, settings) ? CardHue::Red
-                                                                                   : CardHue::Blue;
-            if (taken == (hue == CardHue::None ? CardHue::Blue : hue)) continue;
+            const CardHue taken = TakenFor(samples[i], settings);
+            if (taken == expected) continue;
             search.missing = hue == CardHue::None ? CardsMissing::TakenForCard : CardsMissing::ShowingMissed;
             search.card = hue == CardHue::None ? taken : hue;
             return search;
